The shared picture disk trusts its own description. A photo's stated width and height are never compared with its JPEG, a failed JPEG encoding goes unnoticed, and a damaged photo whose frame size was not cleared, or photos that outgrow the disk, raise no complaint at that point. A slip there surfaces later as a puzzling failure in a search or viewer test, or as a test that checks the wrong thing. Building the disk should stop with a message naming the picture and the reason. The disk's content and the recorded values must stay as they are.

The disk is the reference for the photo tests: they compare scan results and viewer counts with what `pictureDisk` records. Every recorded value therefore has to be true of the bytes on the disk. At present that depends on care alone. The comment above `picture` says that width and height are taken on trust, and it demands a time of 19 characters without checking one. I want the builder to check those conditions itself, at the moment it records them.

The first weak point is the size. `picture` receives a JPEG together with `w` and `h` and copies both numbers into the record. Suppose a drawn photo is 640 by 480 and its description says 480 by 640. The present lines record 480 by 640 without complaint, and a test that compares the record with a result fails far from the mistake. With the check in place, the frame header yields 640 and 480, the comparison fails, and the message states both sizes.

The second is the time. The separators are replaced by position, and the highest one written is `p.time[16]`. For "2012:03:04 05:06", which has 16 characters, that write lands on the string's terminator, which is undefined behaviour. The new check refuses any length other than 19 before an index is used. The full form "2012:03:04 05:06:07" still becomes "2012-03-04_05-06-07", because the replacement itself stays the same.

The third is the damaged photo. The present loop looks for the first byte pair FF C0 anywhere from offset 2 and zeroes the four bytes at `k + 5` to `k + 8`. If no pair is found, the loop simply ends and the record still claims a frame of 0 by 0. If such a pair occurred earlier, inside an Exif block or a table, the wrong bytes would be cleared. For a pair at offset 200 that would be offsets 205 to 208, with the real frame left intact.

I solve this by walking the segments. After the start-of-image marker, each JPEG segment gives its own length, so the walk can step from marker to marker until it meets a frame header. Bytes inside a segment are never examined as markers. The walk ends without a result at the start-of-scan marker DA, at a byte that is not FF where a marker should be, or when fewer than nine bytes remain. All three cases lead to the same refusal, which says that no frame header was found.

The walk accepts the markers C0, C1 and C2, which stand for baseline, extended and progressive frames. All three keep height and width at the same offsets, so accepting them costs nothing. The encoders involved probably write baseline frames, so I expect C0 in practice. The walk does not skip optional fill bytes before a marker, because neither the Qt encoder nor the sample generator should produce them. If one ever did, the refusal would make that plain.

I considered taking width and height straight from the frame and dropping them from the description. That would be shorter, but the expectation would then follow the bytes: if the sample code produced a frame of another size, the record would silently agree with it. A size stated by hand and compared with the bytes tells me more. It also leaves the existing calls to `picture` exactly as they are, with the size passed as the last two arguments.

The description can live in `ExifPhotoParams`, which already has fields for the model, the time, the width and the height. According to its header, `withExifBlock` does not use the picture fields, so `picture` can fill in the size there without affecting the output. One common function then turns bytes and parameters into a `PlacedPicture`. Today the sector formula and the dashed time are written out separately for the drawn photos, the large one and the damaged one, and this duplication goes away.

For the large photo the result is the same as now. Its parameters say 12000 by 12000 and "2020:02:02 20:20:20", so the record holds the same size and the time "2020-02-02_20-20-20" that stands there as a literal today. The damaged photo is made at the generator's default size of 64 by 48. Its four size bytes are cleared, its parameters are then set to 0 by 0, and the common function reads the frame once more. The check therefore also proves that the clearing reached the frame.

The JPEG encoder needs a check as well. `drawnPhoto` ignores the result of `image.save`, so with the Qt JPEG plugin missing it would return an empty or incomplete byte vector, and that would go straight into `withExifBlock`. The frame walk would probably catch this later, but what `withExifBlock` does with such input would still have to be checked. Testing the result of `save` stops before that call and names the real cause.

The last condition is the room on the disk. The placement starts at sector 256 and rounds each following start up to a multiple of 8, and a comment says that all pictures must fit. I compare `lba + p.sectors` with `kDiskSectors` before copying. A picture of 84 sectors at sector 16300 ends at 16384 and is accepted, since it fills the disk exactly. One of 100 sectors would end at 16400 and is refused. Whether `placeBytes` guards its own bounds is something I would rather not depend on.

For reporting I choose an exception over a GoogleTest failure macro. A non-fatal failure would be charged to whichever test builds the disk first, while the static would be initialised with the faulty disk and shared by every later test. An exception that leaves the initialiser of `disk` keeps the static uninitialised, so the next call tries again and fails again. With its default setting, GoogleTest catches the exception and reports its text, so each test that needs the disk shows the reason.

Very little changes for the tests that use the fixture. `pictureDisk` keeps its signature, the order of the pictures, their bytes and their positions, and the damaged photo's size is still recorded as 0 by 0. The one difference a caller could notice is the exception, and it arises only when the disk contradicts its description. For the present pictures I expect each check to pass, because the stated sizes are the ones they are drawn or generated with.

I add no separate test case, because the checks run on every build of the disk, before any scan starts. The existing flow tests should pass unchanged, and they pin the valid path. It is worth trying the refusals by hand once: swapping a width and height, shortening a time, and lowering `kDiskSectors` should each produce a message with the model of the affected picture. The new code also calls `std::fill_n`, so I include `<algorithm>` directly, along with `<stdexcept>` for the exception type.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QThread>
+#include <algorithm>
+#include <stdexcept>
 
 #include "photo/photo_result_file.h"
 #include "photo/ui/range_dialog.h"
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr std::uint64_t kDiskSectors = 16384;  // 8 MiB
+
+// Ends the building of the disk when a picture is not what its description says. The exception
+// leaves the shared disk uninitialised, so every test that asks for it fails with this reason
+// instead of running over a wrong disk.
+[[noreturn]] void refuse(const std::string& picture, const std::string& reason) {
+  throw std::runtime_error("picture disk, " + picture + ": " + reason);
+}
 
 // A landscape with sky, sun and hills, as a photograph would show something.
 sample::ImageBytes drawnPhoto(int width, int height, int variant) {
@@ -61,29 +70,65 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 90);
+  if (!image.save(&buffer, "JPEG", 90)) {
+    refuse("drawn picture " + std::to_string(variant), "the JPEG cannot be encoded");
+  }
   return {bytes.begin(), bytes.end()};
 }
 
-// Width and height are taken on trust and must be those of the JPEG. The time must have the full
-// 19 characters, because its separators are replaced by position: "2012:03:04 05:06:07" becomes
-// "2012-03-04_05-06-07".
+struct FrameSize {
+  std::size_t offset;  // of the height's two bytes; the width's two follow
+  int width;
+  int height;
+};
+
+// Walks the segments behind the start-of-image marker up to the frame header, so a byte pair FF C0
+// inside an Exif block or a table is not taken for one.
+FrameSize frameSize(const sample::ImageBytes& jpeg, const std::string& model) {
+  const auto word = [&jpeg](std::size_t k) { return jpeg[k] * std::size_t{256} + jpeg[k + 1]; };
+  // In a JPEG frame header the marker, length and precision take five bytes, then come height and
+  // width with two each: k + 5 to k + 8. The loop's bound keeps the last of them inside the data.
+  // The marker DA starts the entropy data, which no frame header follows.
+  for (std::size_t k = 2; k + 8 < jpeg.size() && jpeg[k] == 0xFF && jpeg[k + 1] != 0xDA; k += 2 + word(k + 2)) {
+    // C0 to C2: baseline, extended and progressive frames.
+    if (jpeg[k + 1] < 0xC0 || jpeg[k + 1] > 0xC2) continue;
+    return {k + 5, static_cast<int>(word(k + 7)), static_cast<int>(word(k + 5))};
+  }
+  refuse(model, "no frame header found");
+}
+
+// The record of a finished photograph. Width and height of params must be those of the JPEG's
+// frame. The time must have the full 19 characters, because its separators are replaced by
+// position: "2012:03:04 05:06:07" becomes "2012-03-04_05-06-07".
+PlacedPicture describe(sample::ImageBytes bytes, const sample::ExifPhotoParams& params) {
+  const FrameSize frame = frameSize(bytes, params.model);
+  if (frame.width != params.width || frame.height != params.height) {
+    refuse(params.model, "the frame is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                             ", described as " + std::to_string(params.width) + " x " + std::to_string(params.height));
+  }
+  if (params.dateTime.size() != 19) refuse(params.model, "the time is not of the form YYYY:MM:DD hh:mm:ss");
+  PlacedPicture p;
+  p.bytes = std::move(bytes);
+  p.model = params.model;
+  p.time = params.dateTime;
+  p.time[4] = p.time[7] = '-';
+  p.time[10] = '_';
+  p.time[13] = p.time[16] = '-';
+  p.width = frame.width;
+  p.height = frame.height;
+  // A started sector counts as a whole one: 513 bytes take 2.
+  p.sectors = (p.bytes.size() + 511) / 512;
+  return p;
+}
+
 PlacedPicture picture(sample::ImageBytes jpeg, const std::string& model, const std::string& exifTime, int w, int h) {
   sample::ExifPhotoParams params;
   params.model = model;
   params.dateTime = exifTime;
-  PlacedPicture p;
-  p.bytes = sample::withExifBlock(jpeg, params);
-  p.model = model;
-  p.time = exifTime;
-  p.time[4] = p.time[7] = '-';
-  p.time[10] = '_';
-  p.time[13] = p.time[16] = '-';
-  p.width = w;
-  p.height = h;
-  // A started sector counts as a whole one: 513 bytes take 2.
-  p.sectors = (p.bytes.size() + 511) / 512;
-  return p;
+  // withExifBlock does not use the size; describe compares it with the frame.
+  params.width = static_cast<std::uint16_t>(w);
+  params.height = static_cast<std::uint16_t>(h);
+  return describe(sample::withExifBlock(jpeg, params), params);
 }
 
 }  // namespace
@@ -102,36 +147,24 @@
     big.height = 12000;
     big.model = "PENTAX 645Z";
     big.dateTime = "2020:02:02 20:20:20";
-    PlacedPicture large;
-    large.bytes = sample::makeExifPhoto(big);
-    large.model = big.model;
-    large.time = "2020-02-02_20-20-20";
-    large.width = large.height = 12000;
-    large.sectors = (large.bytes.size() + 511) / 512;
-    d.pictures.push_back(std::move(large));
+    d.pictures.push_back(describe(sample::makeExifPhoto(big), big));
     // Exif and a walkable structure, but entropy data no decoder accepts.
     sample::ExifPhotoParams broken;
     broken.model = "SONY DSC-RX100";
     broken.dateTime = "2023:01:02 03:04:05";
     broken.noiseBytes = 20'000;
-    PlacedPicture damaged;
-    damaged.bytes = sample::makeExifPhoto(broken);
+    sample::ImageBytes damaged = sample::makeExifPhoto(broken);
     // A frame of 0 × 0 pixels: the structure stays whole, no decoder takes the picture.
-    for (std::size_t k = 2; k + 8 < damaged.bytes.size(); ++k) {
-      if (damaged.bytes[k] != 0xFF || damaged.bytes[k + 1] != 0xC0) continue;
-      // In a JPEG frame header the marker, length and precision take five bytes, then come height
-      // and width with two each: k + 5 to k + 8. The loop's bound keeps the last of them inside
-      // the data.
-      std::fill(damaged.bytes.begin() + static_cast<long>(k + 5), damaged.bytes.begin() + static_cast<long>(k + 9), std::uint8_t{0});
-      break;
-    }
-    // Width and height stay at their default 0, as in the patched frame.
-    damaged.model = broken.model;
-    damaged.time = "2023-01-02_03-04-05";
-    damaged.sectors = (damaged.bytes.size() + 511) / 512;
-    d.pictures.push_back(std::move(damaged));
+    std::fill_n(damaged.begin() + static_cast<long>(frameSize(damaged, broken.model).offset), 4, std::uint8_t{0});
+    // Described as patched, so describe also confirms that the frame was reached.
+    broken.width = broken.height = 0;
+    d.pictures.push_back(describe(std::move(damaged), broken));
     std::uint64_t lba = 256;
     for (PlacedPicture& p : d.pictures) {
+      if (lba + p.sectors > kDiskSectors) {
+        refuse(p.model, "ends at sector " + std::to_string(lba + p.sectors) + " of a disk with " +
+                            std::to_string(kDiskSectors));
+      }
       p.lba = lba;
       sample::placeBytes(d.image, lba, p.bytes);
       // Rounds up to a multiple of 8: 256 + 100 = 356 gives 360. A picture that ends on such a
